The check that a tool fails when its output cannot be written is one single test over a table of command lines. If making the sample package fails, the test stops before any tool has been tried. The command lines also share one directory tree, so files that one run leaves behind are there for the next, and no command line can be run alone. Please make each command line a test of its own, with a fresh tree and a readable name, and make the package only for the case that lists it. Keep the command lines and the expected results as they are.

The present test does its setup once and then loops over the table. It writes `abc`, runs `mkpackage` with `-q` to make `pkg.exe`, asserts that the status is 0, and only then builds `rows`. The package is needed by the row with `-l` alone, because the bare stub has no archive to list. However, `ASSERT_EQ` returns from the whole test body. If `mkpackage` cannot make that package, `attrib.exe --help` is never started, although it has nothing to do with packages.

The loop causes two further problems. Every row runs in the same `c/work`, so `pkg.exe` is present for rows that never mention it, and whatever a row leaves behind is there for the rows after it. The result is also a single pass or fail. `SCOPED_TRACE` names the failing command line, but a developer who is fixing one tool has no way to select only that line.

A value-parameterized test fits this well. googletest constructs a new fixture object for each parameter, and `DosTree` holds its `TempTree` as a member, so each row gets its own temporary tree without extra cleanup code. The alternative is one `TEST_F` per tool, each with a smaller loop. That would still let the rows of one tool share a tree, and it would repeat the same frame around every group. The table is already the right description of the cases, so I keep it and change only who iterates over it.

The table has to exist before any fixture does, so it moves into a free function, `rows()`, which returns a vector of `Row`. This has two consequences. First, the expected messages are local `char` arrays, and a `const char *` member would dangle once the function returns, so `err` becomes a `std::string`. Second, the package's host path depends on the tree and is not known yet. That row therefore holds the plain name `pkg.exe`, and the test body replaces it with `tree.path("c/work/pkg.exe")` after making the package. The `ASSERT_EQ` stays, but it now guards that one case only.

The rest of the loop body splits into two members of `FullOutput`. `title()` builds the command line as text, and `expect_failure()` runs the row through the shell and makes the same two comparisons, status 1 and the whole of standard error. `title()` is public and static because the name generator calls it from outside the fixture. `support::test_name` exists to turn a table row's title into a valid test name, so I use it for the generator. I still pass the title to `SCOPED_TRACE`, because a title such as `letmeout /?` loses its punctuation in the test name.

Take the row for `pkg.exe` with `-l`. Today its program is a full path, and the trace reads `pkg.exe -l`. With the new table the title is first built from the bare `pkg.exe`. `find_last_of('/')` then returns `npos`, adding 1 wraps it to 0, and `substr(0)` gives the whole name. The title is again `pkg.exe -l`, and the test name ends in `pkg_exe__l`. Once the body has put in the full path, the trace still gives the same text.

Now take `attrib.exe` with `--version`, and suppose that `mkpackage` exits with status 1 during the setup. Today the assertion ends the test, and this row is not run at all. With separate cases, the row's test name ends in `attrib_exe___version`, its tree receives only `abc`, and its result does not depend on the package. The `attrib.exe` row without arguments still has a file to list, because `abc` is written for every case.

One change in timing needs a check. `tool()` is now called for the table while googletest registers the parameterized tests, which is before any test runs. It returns the path of a program in the build's bin directory, so it probably needs nothing from a running test, but I should confirm that. Test names must also be unique within the instantiation. They are, as long as no two rows differ only in punctuation, and a future row that breaks this would be rejected at registration.

The suite name and the test name stay as they are, but googletest now puts `Rows/` in front and the row's name behind. A filter that spells out the old full name no longer matches and needs wildcards. No new expectation is needed, since the point is that the same checks hold for each command line in a tree of its own.

@@ -6,15 +6,15 @@
 namespace tools_test {
 namespace {
 
-class FullOutput : public DosTree {};
+// One command line, and its whole standard error when its output cannot be written.
+struct Row {
+    std::string program;  // a host path, or "pkg.exe" for the package that the test makes
+    std::vector<std::string> args;
+    std::string err;
+};
 
-TEST_F(FullOutput, EveryToolFailsWhenItsOutputCannotBeWritten)
+std::vector<Row> rows()
 {
-    put("c/work/abc", "abc");
-    // The package is made first, while its output still works, because the bare stub has no
-    // archive for -l to list. With -q this run has no report of its own.
-    ASSERT_EQ(run(tool("mkpackage"), {"-q", "-o", "pkg.exe", "abc"}).status, 0);
-    const std::string package = tree.path("c/work/pkg.exe");
     const char letmeout[] = "letmeout: cannot write to standard output (disk full?)\n";
     const char attrib[] = "attrib: cannot write to standard output (disk full?)\n";
     const char crclist[] = "crclist: cannot write to standard output (disk full?)\n";
@@ -25,15 +25,11 @@
     // Rows that name abc, and attrib.exe without arguments, cover ordinary output besides help and
     // version. The mkpackage row that makes new.exe leaves out -q, since with it there would be no
     // "Added" line to fail on.
-    struct {
-        std::string program;
-        std::vector<std::string> args;
-        const char *err;
-    } rows[] = {
+    return {
         {tool("letmeout"), {"--help"}, letmeout},
         {tool("letmeout"), {"/?"}, letmeout},
         {tool("letmeout"), {"--version"}, letmeout},
-        {package, {"-l"}, letmeout},
+        {"pkg.exe", {"-l"}, letmeout},
         {tool("attrib.exe"), {"--help"}, attrib},
         {tool("attrib.exe"), {"--version"}, attrib},
         {tool("attrib.exe"), {}, attrib},
@@ -51,12 +47,25 @@
         {tool("command"), {"--help"}, command},
         {tool("command"), {"--version"}, command},
     };
-    for (auto &row : rows) {
+}
+
+class FullOutput : public DosTree, public ::testing::WithParamInterface<Row> {
+  public:
+    // ROW's command line, for the test's name and its trace.
+    static std::string title(const Row &row)
+    {
         // A path ending in /pkg.exe with the argument -l is traced as "pkg.exe -l".
         std::string line = row.program.substr(row.program.find_last_of('/') + 1);
         for (const std::string &a : row.args)
             line += " " + a;
-        SCOPED_TRACE(line);
+        return line;
+    }
+
+  protected:
+    // Runs ROW with an output that cannot be written and checks how it ends.
+    void expect_failure(const Row &row)
+    {
+        SCOPED_TRACE(title(row));
         // The shell takes the first argument after the script as $0, here the program, and the
         // rest as "$@", so quoting passes each one unsplit. Through exec the tool replaces the
         // shell, and the status and standard error are its own. /dev/full opens normally and fails
@@ -69,7 +78,25 @@
         // The whole text is compared, so a second message fails the row too.
         EXPECT_EQ(r.err, row.err);
     }
+};
+
+TEST_P(FullOutput, EveryToolFailsWhenItsOutputCannotBeWritten)
+{
+    Row row = GetParam();
+    put("c/work/abc", "abc");
+    if (row.program == "pkg.exe") {
+        // The package is made first, while its output still works, because the bare stub has no
+        // archive for -l to list. With -q this run has no report of its own.
+        ASSERT_EQ(run(tool("mkpackage"), {"-q", "-o", "pkg.exe", "abc"}).status, 0);
+        row.program = tree.path("c/work/pkg.exe");
+    }
+    expect_failure(row);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FullOutput, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<Row> &row_info) {
+                             return support::test_name(FullOutput::title(row_info.param));
+                         });
 
 }  // namespace
 }  // namespace tools_test
